When a key is held down in the page, its repeated down events all queue up, even if the program takes makes more slowly than they arrive. The cursor or text then runs on after the key is released. Let a held key repeat no faster than the program accepts it, dropping the surplus repeats. Separate presses, releases and their order must stay intact.

web_take_keys empties the page's event list with web_key_next and pushes every event whose key has a nonzero make code onto web_keys. It does not distinguish a fresh press from a down event that the browser sends again because the key is still held. The queue is drained more slowly than that: makes go to the machine two sleeps apart. A program with slow frames, or a long computation between two waits, can therefore leave a row of identical makes waiting. The break sits behind all of them, so the program keeps seeing the key go down after the user has let go.

The interface gives only kind 1 for down and 2 for up, so there is no repeat flag to read. The queue itself holds enough to decide, though. If the newest waiting event for a key is a make, no release has come in since, so another down event for that key belongs to the same press. I drop the new event in that case and leave the waiting one in its place. Shortening the gap between makes would also drain the queue faster, but that gap keeps two keys from reaching the program in one pass, so I leave it alone. A fixed limit on the queue length is worse still, because it could discard a real key or a break.

Take ten KeyA down events followed by one up, all collected in one call with an empty queue. Today that leaves eleven entries, ten makes and a break, and the last make goes in eighteen sleeps after the first. With the new check the queue holds one make and one break. Now take KeyA down, up, down. The newest KeyA entry is a break when the second down arrives, so all three events stay, exactly as they do today.

The search has to look past other keys instead of testing only the back of the queue, since a Shift event may sit between two downs of the same letter. It also has to compare extended as well as make, because an arrow key and the keypad key that shares its make code differ only in the E0h prefix. Once the waiting make has been handed over, the next repeat finds no entry for its key and is queued, so a held key goes on repeating at the rate the program takes it. If the page ever loses an up event, a second press that arrives while the first make still waits is merged with it. I accept that, because the two cases look the same from here.

Breaks are always queued, so no key can be left stuck down by this. A test should pin down the two sequences above, a repeat separated from its make by another key, and a pair of keys that differ only in extended. It should also check that a repeat arriving after the queue has emptied still gets through. The comment on web_take_keys says which events are dropped, so it has to mention repeats, and the overview at the top should explain the rule.

@@ -30,6 +30,12 @@
 // come (a browser can send a key's down and up in one frame, where a line
 // editor that acts on one key a pass would take two keys out of order or
 // Shift+Space as a plain space).
+//
+// Repeats: the page sends a held key's down event again and again, and makes
+// go in only two sleeps apart, so repeats could pile up and run on after the
+// key is let go.  A down event is therefore dropped while a make of the same
+// press still waits: a held key repeats as fast as the program takes it, and
+// at most one make of it is left to come when it goes up.
 #include <emscripten.h>
 
 #include <cstring>
@@ -147,17 +153,34 @@
     web_screen_show(web_rgba.data(), first, last - first + 1);
 }
 
+/* web_make_waits:
+ *  whether the newest waiting event of a key is a make: the key has not
+ *  come up since, so one more down event of it is a repeat of the same
+ *  press.  Keys that differ only in the E0h prefix are different keys.
+ */
+bool web_make_waits(HostPcKey key)
+{
+    for (auto e = web_keys.rbegin(); e != web_keys.rend(); ++e) {
+        if (e->key.make == key.make && e->key.extended == key.extended)
+            return e->down;
+    }
+    return false;
+}
+
 /* web_take_keys:
  *  moves the page's key events into the queue, as PC keys; events of keys
- *  the PC keyboard does not have are dropped.
+ *  the PC keyboard does not have are dropped, and so are the repeats of a
+ *  held key while a make of the same press waits.
  */
 void web_take_keys()
 {
     char code[64];
     for (int kind; (kind = web_key_next(code, sizeof code)) != 0;) {
         const HostPcKey key = web_pc_key_of_code(code);
-        if (key.make)
-            web_keys.push_back(WebKeyEvent{key, kind == 1});
+        const bool down = kind == 1;
+        if (!key.make || (down && web_make_waits(key)))
+            continue;
+        web_keys.push_back(WebKeyEvent{key, down});
     }
 }
 
